The `/files/` page always shows every movie on the drive. On a drive with many recordings, someone looking for one series has to search the whole page, although the catalog can already select movies by a wildcard on the recorded name. Let `/files/?filter=PATTERN` show just the movies whose recorded name matches, each with its views as now. The page should say which pattern is in force and how many movies match out of how many, and offer a way back to the full list. A pattern that is not acceptable as a name gets a 400. Without a filter, or with an empty one, the page stays as it is.

The page is built in `fileIndex`, which calls `catalog_.list()` with no argument and writes a line for each movie it gets back. Nothing in that part looks at the query, so a request for `/files/?filter=cells*` gets the same page as `/files/`. The missing piece is small, because `MovieCatalog::list` already takes an optional wildcard on the recorded name. The page only has to read the pattern from the request and pass it on.

I let the catalog do the matching instead of comparing names in the loop here. A second matcher in this file could easily disagree with the catalog's about what a wildcard means. The consequence is that the pattern applies to the recorded name and not to the entry name with its number in front, so `3-*` does not select movie number 3. It also does not apply to view names, which are derived from the movies. The text on the page therefore says "recorded name", so that an empty result for `3-*` is understandable.

The pattern has to come from `request.target`, which holds the path and query still percent-encoded. `fileIndex` receives the whole `Request`, so a small helper in this file can find the value without a change to any signature. It looks for a parameter that starts with exactly `filter=`, so `prefilter=x` is not mistaken for it, and it takes the first one if the parameter is repeated. It turns `+` into a space before percent-decoding, because HTML forms and common HTTP clients write spaces that way in a query. The order matters: `%2B` is decoded afterwards and so still gives a real plus sign.

For the decoding itself I use `decodeName`. It decodes once and refuses slashes, backslashes, control characters, `.` and `..` with a 400. Entry names with those characters cannot be requested under `/files/` anyway, so refusing them in a pattern costs little. I only call it when there is text to decode, because `filter=` with nothing after it should mean no filter, and I do not want to depend on how `decodeName` treats an empty segment. The wording of its error probably speaks of a name and not of a filter, which I accept.

The subtle part is `entries`. That set tells `viewIndexLines` which names belong to real movies, so that a view is not shown when a movie holds the same name. If I filled it from the filtered list, a movie hidden by the filter would no longer count, and the page could show a view link that actually leads to that other movie. So `entries` is still filled from the complete list, and only the count of matches and the loop that writes the lines use the filtered one. This means a second call to `list` when a filter is given. A movie that arrives between the two calls could make the counts disagree for that one page, which is harmless.

Take a drive with entries `1-cells`, `2-beads` and `3-cells-late`. For `/files/?filter=cells*`, `movies` has three elements today and all three are written. With the filter applied, `all` has three elements, `movies` has two, and the page says "2 of 3 with a recorded name matching cells*" above the lines for `1-cells` and `3-cells-late`. For `filter=day+one%2A`, the helper returns `day one%2A` and `decodeName` makes it `day one*`, which is what reaches the catalog.

The pattern is user text shown in HTML, so it goes through `escapeHtml` like the movie names. The link back is `./`, which from `/files/?filter=...` resolves to `/files/` without the query. When nothing matches, the reply is still an ordinary page with "0 of 3" and an empty list, because the folder itself exists. Without a filter the HTML is the same text as before: the opening `<ul>` is only appended separately, so that the extra paragraph can come before it.

Tests should pin down that a filtered page contains the matching movies and not the others, that its counts are right, and that an absent or empty filter gives the unfiltered page. A pattern with `%2F` should give 400. The most valuable case is a movie whose entry name equals another movie's view name: with a filter that hides the former and selects the latter, the view must still not be shown.

@@ -1,4 +1,5 @@
-// /files/: the listing, each movie's bytes and info stream with ranges and validators, deletion.
+// /files/: the listing (whole or filtered), each movie's bytes and info stream with ranges and
+// validators, deletion.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -36,6 +37,25 @@
     zel::vem::MovieReader reader_;
 };
 
+// The value of `filter=` in the target's query, still percent-encoded but with each "+" as the
+// space it stands for; empty when there is none. The first one counts.
+std::string filterText(const std::string& target) {
+    static const std::string kFilter = "filter=";
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = target.find('&', start);
+        const size_t length = at == std::string::npos ? at : at - start;
+        const std::string parameter = target.substr(start, length);
+        if (parameter.compare(0, kFilter.size(), kFilter) == 0) {
+            std::string value = parameter.substr(kFilter.size());
+            std::replace(value.begin(), value.end(), '+', ' ');
+            return value;
+        }
+    }
+    return std::string();
+}
+
 bool endsWithInfo(const std::string& name) {
     static const std::string kInfo = ":info";
     if (name.size() <= kInfo.size()) {
@@ -61,16 +81,31 @@
     if (!catalog_.emulator() && !catalog_.drivePresent()) {
         return errorReply(503, catalog_.noDriveMessage());
     }
+    // A wildcard on the recorded name, as the catalog takes it; empty for every movie.
+    const std::string encodedFilter = filterText(request.target);
+    std::string filter;
+    Reply error;
+    if (!encodedFilter.empty() && !decodeName(encodedFilter, filter, error)) {
+        return error;
+    }
     // Info streams are reachable by name but not listed, as in the mount; each movie's views
     // follow it, unless a movie holds a view's name (the movie wins).
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>movies</title></head>\n"
-        "<body>\n<h1>movies</h1>\n<ul>\n";
-    const std::vector<MovieDescription> movies = catalog_.list();
+        "<body>\n<h1>movies</h1>\n";
+    // The names of all movies, also of those the filter hides: they still win over a view.
+    const std::vector<MovieDescription> all = catalog_.list();
     std::set<std::string> entries;
-    for (const MovieDescription& movie : movies) {
+    for (const MovieDescription& movie : all) {
         entries.insert(movie.entryName);
     }
+    const std::vector<MovieDescription> movies = filter.empty() ? all : catalog_.list(filter);
+    if (!filter.empty()) {
+        html += "<p>" + std::to_string(movies.size()) + " of " + std::to_string(all.size()) +
+                " with a recorded name matching " + escapeHtml(filter) +
+                " (<a href=\"./\">all movies</a>)</p>\n";
+    }
+    html += "<ul>\n";
     for (const MovieDescription& movie : movies) {
         html += "<li><a href=\"" + encodeSegment(movie.entryName) + "\">" +
                 escapeHtml(movie.entryName) + "</a> " + std::to_string(movie.size) + "</li>\n";
